The facts about the product's price columns are spread over this file. The select names six columns, the result is matched to TProductPrices purely by position, and the two writable names are repeated in WriteProductPrice. ReadProductCodes likewise names the VAT table twice, once to find its columns and once to decide on the percent format. A reordered select would put amounts under the wrong price without any error. Please state each of these facts in one place, so that a change to the prices or code tables cannot go half done. Results, texts and exceptions must stay as they are.

ReadProductPrices selects EINNET, VERNET, DECKBE, MWSSAT, MWSBET and VERBRT and then fills TProductPrices with a braced list of q.Value(0) to q.Value(5). Nothing ties a column name to a member except that both sequences happen to agree, and the comment above the assignment has to warn about exactly that. All six members are of type Money, so the compiler accepts any order.

The failure this invites is silent. If someone swaps DECKBE and MWSSAT in the select, the code still compiles and runs, and a rate of 19 ends up in the DECKBE member. A seventh member added at the end of the struct is no better protected, because aggregate initialisation simply leaves it at its default of 0.

WriteProductPrice holds a second copy of the same knowledge. It compares iColumn with "EINNET" and "VERNET", the two prices a user types, and throws std::invalid_argument for anything else. Which prices are typed is a property of the column, so it belongs beside the column's name rather than in a condition of its own.

ReadProductCodes has a smaller form of the same problem. It already has a local table giving the code and text column of each code table, which is a good pattern. But the fact that T_ST00550 holds rates is decided further down by comparing iTable with that name again. A second rate table would need its row and also a change to that comparison, and forgetting the latter would show a bare value without the percent sign.

I therefore want one array, PriceColumns, with an entry per price: the column name, a pointer to the member of TProductPrices that takes the value, and a Typed flag. The select's column list is built from this array, and the row is read by walking the same array with a running index. Name and value then cannot drift apart, because both come from the same traversal, and the order of the entries stops mattering for correctness. For the code tables the existing rows only need one more field, Rate, which the row loop reads from the entry it has found.

Reading the values with ByName would also remove the dependence on position, and IBSQL offers it. However, it would still leave each name written once in the select and once at the assignment, and the typed names a third time. It would also look each column up by its name, where the position is already known. The array removes the repetition itself, so I prefer it and keep Value with an index.

The array still allows one mistake: an entry can pair a name with the wrong member. That is far easier to see, since the name and the member stand side by side on one line and normally read the same. For a forgotten entry I add a static_assert that the number of entries times sizeof(Money) equals sizeof(TProductPrices). This works because the struct consists of Money members only. A new price in the struct without a column then stops the build instead of reading as 0. The assertion counts entries, so it would not notice two entries that name the same member.

The statement text must not change. Joining the six names with a comma and a blank and putting them into "select %1 from T_AR00001 where MANDAT = :M and ARTNUM = :A" gives the same characters as today, with the same two parameters. Take a row with the values 10, 20, 10, 19, 3.80 and 23.80. Today EINNET gets 10, MWSSAT gets 19 and VERBRT gets 23.80 through positions 0, 3 and 5. With the array, the same positions lead through the member pointers to the same members.

The cases around that row keep their outcome too. When Next returns false, the loop does not run and prices keeps its default amounts, which is the promise that a missing product reads as all 0. A Null column still passes through ProductMoney and becomes the default amount. The cursor is still closed after the read, because q.Close() stays where it is.

On the writing side, the helper IsTypedPrice accepts a name only when an entry has that name and is marked as typed. "EINNET" passes, while "MWSSAT" is found in the array but not marked, so it ends in the same exception with the text "not a typed price" as now. The comparison between QString and QLatin1String remains case-sensitive, so "einnet" is refused as before. The product editor passes its column name into this function, and the two names it may rightly use keep working. The name is still joined into the statement only after this check.

For the codes, a T_ST00550 row with the rate 19 is shown today as "19,00 %" in a German locale because rate is true. Afterwards the entry's Rate is true and the same expression builds the text. The three group tables have Rate set to false and keep returning q.Value(1).toString(). The marketing campaign editor uses ParseProductPrice, which this work does not concern.

A test should pin down the mapping with six different amounts in one product, since equal amounts would hide a swap, and it should read a product number that does not exist. It should write both typed prices, and expect std::invalid_argument for a column the database keeps, such as VERBRT, and for a name that is no price at all. For the code lists, one group table and the rate table are enough to show that only the latter gets the percent format. The new code needs the standard headers algorithm and iterator, and no declaration that other files use changes.

@@ -2,7 +2,8 @@
  * Reads and writes product data for the catalogue's windows, with the tenant in each SQL
  * condition. Prices and VAT rates are read as exact values and turned into Money, and only the two
  * typed prices can be written. The code lists serve the editor's choices, while the filter
- * functions gather the list's filter items and join their conditions.
+ * functions gather the list's filter items and join their conditions. What is to be known of a
+ * price column stands once, in PriceColumns, for reading and for writing.
  */
 #include "sales/products/AR_Product.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/filter/Global_FilterItems.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,23 +22,52 @@
 // A value that gives no Money, such as Null, becomes the default amount, so callers need no check.
 Money ProductMoney(const QVariant& iValue) { return Money::FromDb(iValue).value_or(Money()); }
 
+// A price of the product: its column in T_AR00001, the member of TProductPrices that takes its
+// value, and whether the user types it. The database keeps the others, which are only read.
+struct TPriceColumn {
+    const char* Column;
+    Money TProductPrices::*Member;
+    bool Typed;
+};
+constexpr TPriceColumn PriceColumns[] = {{"EINNET", &TProductPrices::EINNET, true},
+                                         {"VERNET", &TProductPrices::VERNET, true},
+                                         {"DECKBE", &TProductPrices::DECKBE, false},
+                                         {"MWSSAT", &TProductPrices::MWSSAT, false},
+                                         {"MWSBET", &TProductPrices::MWSBET, false},
+                                         {"VERBRT", &TProductPrices::VERBRT, false}};
+// TProductPrices holds nothing but Money, so its size tells when a member has no entry above.
+static_assert(std::size(PriceColumns) * sizeof(Money) == sizeof(TProductPrices),
+              "every price of TProductPrices needs its column");
+
+bool IsTypedPrice(const QString& iColumn)
+{
+    return std::any_of(std::begin(PriceColumns), std::end(PriceColumns), [&iColumn](const TPriceColumn& price) {
+        return price.Typed && iColumn == QLatin1String(price.Column);
+    });
+}
+
 } // namespace
 
 TProductPrices ReadProductPrices(IBTransaction* iTransaction, int iMANDAT, int iARTNUM)
 {
     IBSQL q(iTransaction);
     q.SetExactValues(true);
-    q.SetSQL(QStringLiteral("select EINNET, VERNET, DECKBE, MWSSAT, MWSBET, VERBRT from T_AR00001 "
-                            "where MANDAT = :M and ARTNUM = :A"));
+    QStringList columns;
+    for (const TPriceColumn& price : PriceColumns)
+        columns.append(QLatin1String(price.Column));
+    q.SetSQL(QStringLiteral("select %1 from T_AR00001 where MANDAT = :M and ARTNUM = :A")
+                 .arg(columns.join(QStringLiteral(", "))));
     q.SetParam(QStringLiteral("M"), iMANDAT);
     q.SetParam(QStringLiteral("A"), iARTNUM);
     q.ExecQuery();
     TProductPrices prices;
-    // The values are taken by position: the order of the select must match the order of the
-    // members in TProductPrices. Without a row the defaults stay.
-    if (q.Next())
-        prices = {ProductMoney(q.Value(0)), ProductMoney(q.Value(1)), ProductMoney(q.Value(2)),
-                  ProductMoney(q.Value(3)), ProductMoney(q.Value(4)), ProductMoney(q.Value(5))};
+    // The select was built from PriceColumns, so its entries give the members in the order of the
+    // values. Without a row the defaults stay.
+    if (q.Next()) {
+        int index = 0;
+        for (const TPriceColumn& price : PriceColumns)
+            prices.*price.Member = ProductMoney(q.Value(index++));
+    }
     q.Close();
     return prices;
 }
@@ -45,8 +77,8 @@
 void WriteProductPrice(IBTransaction* iTransaction, int iMANDAT, int iARTNUM, const QString& iColumn, Money iValue)
 {
     // A column name cannot be an SQL parameter and is joined into the statement as text, so only
-    // these two names are let through.
-    if (iColumn != QLatin1String("EINNET") && iColumn != QLatin1String("VERNET"))
+    // the names marked as typed in PriceColumns are let through.
+    if (!IsTypedPrice(iColumn))
         throw std::invalid_argument("not a typed price");
     IBSQL::Exec(iTransaction,
                 QStringLiteral("update T_AR00001 set ") + iColumn
@@ -60,13 +92,15 @@
         const char* Table;
         const char* Code;
         const char* Text;
+        bool Rate;
     };
-    // For each table, the code column and the column shown to the user. Table and column names in
-    // the select come from here, not from the argument.
-    static const TCodeTable tables[] = {{"T_ST00500", "PRGR_A", "PGATXT"},
-                                        {"T_ST00501", "PRGR_B", "PGBTXT"},
-                                        {"T_ST00502", "PRGR_C", "PGCTXT"},
-                                        {"T_ST00550", "MWSTEU", "MWSSAT"}};
+    // For each table, the code column, the column shown to the user and whether that column is a
+    // rate, shown in percent. Table and column names in the select come from here, not from the
+    // argument.
+    static const TCodeTable tables[] = {{"T_ST00500", "PRGR_A", "PGATXT", false},
+                                        {"T_ST00501", "PRGR_B", "PGBTXT", false},
+                                        {"T_ST00502", "PRGR_C", "PGCTXT", false},
+                                        {"T_ST00550", "MWSTEU", "MWSSAT", true}};
     const TCodeTable* table = nullptr;
     for (const TCodeTable& t : tables)
         if (iTable == QLatin1String(t.Table))
@@ -83,10 +117,9 @@
                  .arg(QLatin1String(table->Code), QLatin1String(table->Text), QLatin1String(table->Table)));
     q.SetParam(QStringLiteral("M"), iMANDAT);
     q.ExecQuery();
-    const bool rate = iTable == QLatin1String("T_ST00550");
     while (q.Next())
-        codes.append({q.Value(0), rate ? ProductMoney(q.Value(1)).Text(2, QLocale()) + QStringLiteral(" %")
-                                       : q.Value(1).toString()});
+        codes.append({q.Value(0), table->Rate ? ProductMoney(q.Value(1)).Text(2, QLocale()) + QStringLiteral(" %")
+                                              : q.Value(1).toString()});
     q.Close();
     return codes;
 }
